The deadlock tests for a host saving under its own lock and for a listener saving on an automation thread can pass although the save never overlapped the switch or restore. They should fail when their threads miss each other, because such a pass proves nothing about deadlocks.

Both tests steer two threads into a particular overlap with a pair of `juce::WaitableEvent` objects, and every wait has a timeout. The result of each of those waits is discarded, so a thread that times out carries on as if the other one had arrived. The closing checks do not notice. `editArrived.wait (0)` only shows that some edit happened at some point, and `automationInListener.wait (0)` only shows that the automation thread reached its listener, because it signals that event even after its own wait on `applying` has expired.

Suppose the first edit comes 6 seconds after the autosave thread starts waiting. `editArrived.wait (5000)` returns false, the thread takes `hostLock`, signals and saves while no edit is in progress, and the late edit then finds `autosaveHoldsHostLock` already signalled. Today that case passes; with the wait's result kept in `savedDuringEdit`, it fails. Likewise, if the message thread needs 3 seconds to reach its first edit, `applying.wait (2000)` returns false and the save runs too early. That passes today, but `savedWhileApplying` will be false and fail the test.

Each side needs its own flag, since either thread can be the late one. The message thread waits in several notifications and the events stay signalled, so a later successful wait must not hide an earlier timeout; I therefore combine its results with `&&`, starting from true. If no edit arrives at all, the existing check on `editArrived` still fails in the first test, and `savedWhileApplying` stays false in the second. I prefer flags to an `EXPECT_TRUE` inside the callbacks, because a `SCOPED_TRACE` belongs to the thread that made it, and a failure on the helper thread would not say whether a switch or a restore was running.

Each flag is written by one thread only. The helper's flag is read after `join()`, and the other belongs to the message thread, so plain `bool` variables are enough. The timeouts stay as they are, which means a machine stalled for longer than a timeout now gets a failure instead of an empty pass. I accept that, because the failure message says which thread missed the other. The existing checks remain.

@@ -154,17 +154,19 @@
 
         std::mutex hostLock;
         juce::WaitableEvent editArrived { true }, autosaveHoldsHostLock { true };
+        // Whether the threads met, each flag written by one thread: a wait that timed out proves nothing.
+        bool editsMetSave = true, savedDuringEdit = false;
         HostListener host (p);
         host.onEdit = [&] (int) {
             // The first edit lets the autosave thread take the host's lock before this one does.
             editArrived.signal();
-            autosaveHoldsHostLock.wait (2000);
+            editsMetSave = autosaveHoldsHostLock.wait (2000) && editsMetSave;
             const std::lock_guard lock (hostLock);
         };
 
         const auto watchdog = watchFor ("a host saving under its own lock");
         std::thread autosave ([&] {
-            editArrived.wait (5000);
+            savedDuringEdit = editArrived.wait (5000);
             const std::lock_guard lock (hostLock);
             autosaveHoldsHostLock.signal();
             juce::ignoreUnused (save (p));
@@ -173,6 +175,8 @@
         call.run (p);
         autosave.join();
         EXPECT_TRUE (editArrived.wait (0));
+        EXPECT_TRUE (editsMetSave) << "an edit gave up waiting for the autosave thread";
+        EXPECT_TRUE (savedDuringEdit) << "the autosave thread gave up waiting for an edit";
     }
 }
 
@@ -190,17 +194,19 @@
         const auto messageThread = std::this_thread::get_id();
         const auto release = indexOf (p, "release");
         juce::WaitableEvent applying { true }, automationInListener { true };
+        // Whether the threads met, each flag written by one thread: a wait that timed out proves nothing.
+        bool editsMetAutomation = true, savedWhileApplying = false;
         HostListener host (p);
         host.onEdit = [&] (int index) {
             if (std::this_thread::get_id() == messageThread && index != release)
             {
                 // The message thread holds on until the automation thread is inside release's notification.
                 applying.signal();
-                automationInListener.wait (2000);
+                editsMetAutomation = automationInListener.wait (2000) && editsMetAutomation;
             }
             else if (std::this_thread::get_id() != messageThread && index == release)
             {
-                applying.wait (2000);
+                savedWhileApplying = applying.wait (2000);
                 automationInListener.signal();
                 juce::ignoreUnused (save (p));
             }
@@ -212,6 +218,8 @@
         call.run (p);
         automation.join();
         EXPECT_TRUE (automationInListener.wait (0));
+        EXPECT_TRUE (editsMetAutomation) << "the message thread gave up waiting for the automation thread";
+        EXPECT_TRUE (savedWhileApplying) << "the automation thread gave up waiting for the message thread";
     }
 }
 
